The rules for the fields of a Paradox table are repeated across the reading and writing code: how a name is normalised, how a field is found by name, where each field starts in the record, and how a file that cannot be opened is reported. Creating a table also works out its names and widths twice, and if its file cannot be opened, the copied field names are never released. State each of these rules once, so that opening, creating and writing cannot drift apart, and release that memory. Results and messages must stay the same.

The rule that a field name is compared trimmed and in upper case is spelled out as `trimmed().toUpper()` wherever a name enters: when the header is read, twice in `Create`, and again in `HasField`, `Untrimmed` and `Encoded`. These copies agree today, but nothing makes them agree. If one of them changed, a table could accept a name in one call and deny having it in another.

The lookup built on that rule is repeated too. `HasField` uses a range loop that normalises the argument again for each field, while `Encoded` uses a `while` loop whose index reaches `m_fields.size()` when nothing matches. Both ask where the field with this name is. I want one function that returns the index of the first match, or -1.

The record layout is the third repetition. `Open` appends `m_recordLength` to `m_offsets` and then adds the field's width, and `Create` does the same inside the loop that fills pxlib's field list. The offsets decide which bytes of a record belong to which field, so a mismatch here would put values in the wrong place without any error. That makes it the copy I most want to remove.

`Create` also derives each field twice. Its validation loop looks up the type, computes `larghezza` from the type or the caller and normalises the name, but keeps only the name, in a set. The second loop then repeats all three derivations from the raw input. The validated values should be kept, because those are exactly the values that have to be written.

So I let validation build a list called `dichiarati`, holding the normalised name, the type letter and the final width. The duplicate check becomes a lookup in that list, which makes the `nomi` set unnecessary. The lookup is linear, but `Create` accepts at most 255 fields, so the cost is irrelevant. It also normalises an already normalised name, which is harmless, because the name that gets that far is plain ASCII and already trimmed and in upper case.

The last repetition is the call to `std::fopen` with its error handling. Both sites save `errno`, turn it into text and a cause, and throw through `ConMotivo`. They differ in the path, the mode and the opening words of the message, so these become the parameters of `ApriFile`. In `Create` the path that is opened is the temporary `m_workPath`, while the message names the final `path`. Passing the message separately keeps that distinction.

Looking at that failure in `Create` also shows a small leak. The field array and a copy of each name are allocated with the document's allocator before the file is opened. If the open fails, `doc->free(doc, campi)` releases only the array. For two fields called CODICE and PEZZI, the two name buffers of 7 and 6 bytes, terminators included, are left with no owner.

I could free the names in a loop on that path, but it is simpler to open the file before allocating anything for pxlib. Then there is nothing to undo when the open fails, and `ApriFile` can throw directly without a cleanup step in between. The work path and `m_created` are already set by then, so the cleanup of the temporary file has the same information as today. Nothing in the allocation loop depends on whether the file is open.

A concrete layout shows that the results hold. Take a new table with a text field of width 13, a short integer and a date, the last two given with width 0. Today the second loop fills in 2 and 4 from the type, giving offsets 0, 13 and 15 and a record length of 19. With the new code, validation stores widths 13, 2 and 4, and `DisponiCampi` returns the same offsets and the same 19. `px_flen` receives those stored widths.

For names, take a value written under " pezzi ". Today `Encoded` turns the key into "PEZZI" and walks to the field of that name, and `IndiceCampo` reaches the same index. For an unknown key such as "prezzo", the old index ends at the number of fields and the new one is -1. Both lead to the same exception, which still quotes the key as the caller gave it. Callers do rely on this freedom: they append under a lower-case "codice" and ask `HasField` for "descrizione".

`Untrimmed` gets the shared name rule but keeps its own loop. Its condition tests the name and the type 'A' together, so it looks for the first text field of that name, which is a slightly different question from the one `IndiceCampo` answers. If a damaged table had two fields of the same name, the first of them not text, moving it to the shared lookup would return an empty string where it now returns the second field's text. I prefer to leave that result alone.

The helpers have to be free functions in the unnamed namespace rather than private members, since the class declaration stays as it is. This also suits them: they work on a `QList<ParadoxCampo>`, so `Create` can use the lookup on its list before any table object exists. `DisponiCampi` fills the offsets through a reference and returns the total, because both callers need the two values together.

The refusals in `Create` must keep their order and wording. The checks on an empty name, a length above 25, non-ASCII characters and a duplicate stay in one condition, in that order, with the caller's original spelling in the message. A field is added to `dichiarati` only after passing that condition, so it is never compared with itself.

The tests should pin down that names differing only in case or surrounding blanks are refused as duplicates by `Create`, and that a table created with width 0 for its fixed types reports the filled-in widths from `Fields()`. A round trip with text, integer and date fields would guard the offsets on both the creating and the opening side. Creating a table inside a folder that does not exist should still throw `db::Error` naming the final path. The released memory does not show through the interface, so only a leak checker run over that last case would confirm it.

@@ -78,6 +78,47 @@
     for (const Tipo &t : kTipi)
         if (t.lettera == lettera) return &t;
     return nullptr;
+}
+
+// Field names are kept and compared without surrounding blanks and in upper case.
+QString NomeCampo(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// The index of the first field with this name, however it is spelled; -1 when there is none.
+int IndiceCampo(const QList<ParadoxCampo> &campi, const QString &nome)
+{
+    const QString cercato = NomeCampo(nome);
+    for (int i = 0; i < campi.size(); ++i)
+        if (campi.at(i).nome == cercato) return i;
+    return -1;
+}
+
+// The fields follow one another in the record without gaps: fills in where each one starts and
+// returns the length of the record.
+int DisponiCampi(const QList<ParadoxCampo> &campi, QList<int> &posizioni)
+{
+    int lunghezza = 0;
+    posizioni.clear();
+    for (const ParadoxCampo &campo : campi) {
+        posizioni << lunghezza;
+        lunghezza += campo.larghezza;
+    }
+    return lunghezza;
+}
+
+// Opens a file the way pxlib wants it, as a C stream. A failure throws `messaggio` followed by
+// the reason.
+FILE *ApriFile(const QString &percorso, const char *modo, const QString &messaggio)
+{
+    FILE *file = std::fopen(QFile::encodeName(percorso).constData(), modo);
+    if (file == nullptr) {
+        const int codice = errno;
+        throw db::Error(
+            ConMotivo(messaggio, QString::fromLocal8Bit(std::strerror(codice)), CausaDiErrno(codice)));
+    }
+    return file;
 }
 
 QByteArray EncodingDi(int codePage)
@@ -256,7 +297,7 @@
         const int fine = at < intestazione.size() ? int(intestazione.indexOf('\0', at)) : -1;
         if (fine < 0)
             throw danneggiato(QStringLiteral("il nome del campo %1 non è nell'intestazione").arg(i + 1));
-        h.campi[i].nome = QString::fromLatin1(intestazione.mid(at, fine - at)).trimmed().toUpper();
+        h.campi[i].nome = NomeCampo(QString::fromLatin1(intestazione.mid(at, fine - at)));
         at = fine + 1;
     }
 
@@ -350,17 +391,10 @@
     std::unique_ptr<ParadoxTable> table(new ParadoxTable(path));
     table->m_write = write;
     table->m_fields = h.campi;
-    for (const ParadoxCampo &campo : h.campi) {
-        table->m_offsets << table->m_recordLength;
-        table->m_recordLength += campo.larghezza;
-    }
+    table->m_recordLength = DisponiCampi(table->m_fields, table->m_offsets);
     table->m_encoding = EncodingDi(h.codePage);
-    table->m_handle->file = std::fopen(QFile::encodeName(path).constData(), write ? "r+b" : "rb");
-    if (table->m_handle->file == nullptr) {
-        const int codice = errno;
-        throw db::Error(ConMotivo(QStringLiteral("Impossibile aprire il file %1").arg(Native(path)),
-                                  QString::fromLocal8Bit(std::strerror(codice)), CausaDiErrno(codice)));
-    }
+    table->m_handle->file = ApriFile(path, write ? "r+b" : "rb",
+                                     QStringLiteral("Impossibile aprire il file %1").arg(Native(path)));
     if (PX_open_fp(table->m_handle->doc, table->m_handle->file) < 0)
         table->Fail(QStringLiteral("Il file %1 non è una tabella Paradox leggibile.").arg(Native(path)));
     table->m_handle->aperto = true;
@@ -378,7 +412,8 @@
         return db::Error(QStringLiteral("Impossibile creare il file %1: %2.").arg(Native(path), motivo));
     };
     if (fields.isEmpty() || fields.size() > 255) throw rifiuta(QStringLiteral("numero di campi non valido"));
-    QSet<QString> nomi;
+    // The fields as the table will hold them: name normalised, width filled in where the type fixes it.
+    QList<ParadoxCampo> dichiarati;
     for (const ParadoxCampo &campo : fields) {
         const Tipo *tipo = TipoDiLettera(campo.tipo);
         const bool scrivibile = tipo != nullptr && QByteArray("ANS$ILD").contains(campo.tipo);
@@ -392,10 +427,11 @@
             throw rifiuta(QStringLiteral("larghezza %1 non valida per il campo %2")
                               .arg(campo.larghezza)
                               .arg(campo.nome));
-        const QString nome = campo.nome.trimmed().toUpper();
-        if (nome.isEmpty() || nome.size() > 25 || nome.toLatin1() != nome.toUtf8() || nomi.contains(nome))
+        const QString nome = NomeCampo(campo.nome);
+        if (nome.isEmpty() || nome.size() > 25 || nome.toLatin1() != nome.toUtf8() ||
+            IndiceCampo(dichiarati, nome) >= 0)
             throw rifiuta(QStringLiteral("nome di campo non valido \"%1\"").arg(campo.nome));
-        nomi.insert(nome);
+        dichiarati << ParadoxCampo{nome, tipo->lettera, larghezza};
     }
     std::unique_ptr<ParadoxTable> table(new ParadoxTable(path));
     table->m_created = true;
@@ -403,28 +439,24 @@
     table->m_workPath = path + QStringLiteral(".nuovo");
     table->m_encoding = "windows-1252";
     QFile::remove(table->m_workPath);
+    table->m_fields = dichiarati;
+    table->m_recordLength = DisponiCampi(table->m_fields, table->m_offsets);
+    // Opened before the field list is allocated: a failure here leaves nothing to free.
+    table->m_handle->file = ApriFile(table->m_workPath, "w+b",
+                                     QStringLiteral("Impossibile creare il file %1").arg(Native(path)));
     // pxlib keeps the field list and frees it with the document: it is allocated with its own
     // allocator.
     pxdoc_t *doc = table->m_handle->doc;
-    auto *campi = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "campi"));
-    for (int i = 0; i < fields.size(); ++i) {
-        const Tipo *tipo = TipoDiLettera(fields.at(i).tipo);
-        const QByteArray nome = fields.at(i).nome.trimmed().toUpper().toLatin1();
+    auto *campi =
+        static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * dichiarati.size(), "campi"));
+    for (int i = 0; i < dichiarati.size(); ++i) {
+        const ParadoxCampo &campo = dichiarati.at(i);
+        const QByteArray nome = campo.nome.toLatin1();
         campi[i].px_fname = static_cast<char *>(doc->malloc(doc, size_t(nome.size() + 1), "nome"));
         std::memcpy(campi[i].px_fname, nome.constData(), size_t(nome.size() + 1));
-        campi[i].px_ftype = char(tipo->codice);
-        campi[i].px_flen = tipo->larghezza > 0 ? tipo->larghezza : fields.at(i).larghezza;
+        campi[i].px_ftype = char(TipoDiLettera(campo.tipo)->codice);
+        campi[i].px_flen = campo.larghezza;
         campi[i].px_fdc = 0;
-        table->m_fields << ParadoxCampo{QString::fromLatin1(nome), tipo->lettera, campi[i].px_flen};
-        table->m_offsets << table->m_recordLength;
-        table->m_recordLength += campi[i].px_flen;
-    }
-    table->m_handle->file = std::fopen(QFile::encodeName(table->m_workPath).constData(), "w+b");
-    if (table->m_handle->file == nullptr) {
-        const int codice = errno;
-        doc->free(doc, campi); // not yet owned by the document
-        throw db::Error(ConMotivo(QStringLiteral("Impossibile creare il file %1").arg(Native(path)),
-                                  QString::fromLocal8Bit(std::strerror(codice)), CausaDiErrno(codice)));
     }
     if (PX_create_fp(doc, campi, int(fields.size()), table->m_handle->file, pxfFileTypNonIndexDB) < 0)
         table->Fail(QStringLiteral("Impossibile creare il file %1.").arg(Native(path)));
@@ -437,9 +469,7 @@
 
 bool ParadoxTable::HasField(const QString &name) const
 {
-    for (const ParadoxCampo &campo : m_fields)
-        if (campo.nome == name.trimmed().toUpper()) return true;
-    return false;
+    return IndiceCampo(m_fields, name) >= 0;
 }
 
 int ParadoxTable::RecordCount() const
@@ -464,7 +494,7 @@
 
 QString ParadoxTable::Untrimmed(int record, const QString &name) const
 {
-    const QString nome = name.trimmed().toUpper();
+    const QString nome = NomeCampo(name);
     for (int i = 0; i < m_fields.size(); ++i) {
         const ParadoxCampo &campo = m_fields.at(i);
         if (campo.nome != nome || campo.tipo != 'A') continue;
@@ -540,11 +570,8 @@
 {
     QByteArray dati = base;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString nome = it.key().trimmed().toUpper();
-        int i = 0;
-        while (i < m_fields.size() && m_fields.at(i).nome != nome)
-            ++i;
-        if (i == m_fields.size())
+        const int i = IndiceCampo(m_fields, it.key());
+        if (i < 0)
             throw db::Error(QStringLiteral("File %1: il campo %2 non esiste.").arg(Native(m_path), it.key()));
         const ParadoxCampo &campo = m_fields.at(i);
         char *p = dati.data() + m_offsets.at(i);
